The report benchmark only measures the portrait report, although its own comment says the wait starts once the user has chosen an orientation. Landscape is never timed, so a landscape preview slower than the 2000 ms limit would go unnoticed.

One run should measure both orientations in the same repetitions, against the same mariadb client reading. It should print each orientation's page counts, timings, limit verdict and PDF size under its own heading. A PDF that fails to write in either orientation must still make the program exit with 1. The existing text of each figure line should stay as it is.

The benchmark builds one `TGridReportOptions`, sets its `Title` and leaves everything else at its default. `Landscape` defaults to false in that struct, so each repetition lays out, previews, paints and writes a portrait report. Yet the comment above the timer describes the measure as what the user waits for after choosing the orientation. The user has two choices and the program times one of them.

This matters because the program gives a verdict. It compares the median of `primeraPagina` with 2000 ms and prints "cumple" or "NO cumple". Landscape pages are wider and shorter, so they probably hold fewer rows each, and the same rows then spread over more pages. The preview and the PDF may therefore cost a different amount, and nothing in the portrait figures tells me how much.

The smallest remedy would be a command-line switch that selects landscape. I prefer not to do that. Two separate runs would each see a different machine load, and the harness already prints the load beside the figures because the machine may be shared. Someone would also have to remember the second run. Measuring both orientations in each repetition puts them under nearly the same conditions and makes the landscape verdict part of every run.

The state in `main` is a set of loose variables: six series for the report, three integers for the pages, one `escrito` flag and one `pdf` path. Duplicating them with a suffix would be easy to get wrong, because a sample added to the wrong series still compiles and prints a plausible number. I group them in a struct, `Medidas`, together with the options of that orientation. A small function, `medidasDe`, fills in the title, the `Landscape` flag and the PDF path, so the two reports differ only in what they are meant to differ in.

The body of the repetition becomes a lambda in `main`, `medir`, which takes a `Medidas &` and captures only the grid. A free function would work as well, but the measured steps read best where the grid is set up, and keeping them there leaves their sequence intact. The timer still starts before the layout is constructed, and the processor time is still taken right after it, so the portrait measure covers the same steps as today.

The client reading stays outside the lambda and runs once per repetition. This is important for `bench::fRazon`, which divides two series index by index and stops at the shorter one. With five repetitions the client series has five samples and each orientation's `primeraPagina` has five too, so sample i of either orientation is divided by the client reading of the same repetition.

The tempting shortcut of looping over orientations and adding to the present shared series would break exactly that. Five repetitions would give ten preview samples against five client samples. `fRazon` would use the first five previews, and the second of them, the landscape preview of the first repetition, would be divided by the client reading of the second. The median would also mix two different reports. Separate series avoid both faults.

The image for page 1 needs care. Today it is fixed at 794 by 1123 pixels, which is an A4 sheet at 96 dots per inch standing upright. Painting a landscape page onto it would put the right-hand part of the page outside the image, where drawing is clipped and costs less, so the figure would flatter landscape. The image therefore takes 1123 by 794 when the options ask for landscape and keeps 794 by 1123 otherwise. The pixel count is the same in both cases, which also keeps the two figures comparable.

The PDF path has to differ as well. The size is read with `QFileInfo` when the figures are printed, after every repetition has finished. If both orientations wrote `reporte.pdf`, both sections would show the size of the file written last, the landscape one. With `reporte-vertical.pdf` and `reporte-horizontal.pdf` in the same temporary directory, each section reads its own file, and the directory still removes both at the end.

Failures keep their present meaning. The preview without a `QGraphicsView` prints its message and ends the program with 1. Inside the lambda that becomes a false result, and the repetition loop returns 1 on it. The write flag is kept per orientation and still accumulates over the repetitions, so one failed write marks that section with the error text even if later ones succeed. The exit code is 0 only when both flags are true.

Take a run with the default five repetitions, and suppose the median preview time were 1500 ms in portrait and 2300 ms in landscape. At present the program prints a single preview line, for the 1500 ms, with "cumple", and the other number does not exist. With the new code the portrait section says "cumple" and the landscape section says "NO cumple". The verdict stays informative and does not alter the exit code, as is the case today.

The figure lines move into a printing function, `imprimirMedidas`, which is called once for each orientation. Their wording and decimals stay the same, and a heading line with the orientation goes in front of each group. The median line and the client line are printed once before both groups, since they apply to both. Someone who reads the output by searching for a line such as "maquetar:" will now find it twice, portrait first, and that is the visible consequence of the request.

The cost is a longer run, because each repetition now does the report work twice while the client still reads once. I accept that for a benchmark whose repetitions can already be set from the command line. Portrait always goes first within a repetition, directly after the client reading, as it does now. Swapping the order on alternate repetitions would even out warm-up effects, but it would also change the conditions under which the portrait figure is taken today.

This program is itself a measuring tool, so I would check it by running it against the test server. Both sections should appear, with a non-zero page count and PDF size in each, and the two layouts should report their own rows per page. I expect `pageLayout()` to carry the orientation to the printer, since the layout is built from the same options. Opening the landscape PDF once would confirm it. The opening comment also has to mention both orientations, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // The grid's printable report over 10,000 rows of the benchmark table: laying the pages out
 // (total page count), the preview until its first page is on screen, page 1 alone, and a
-// PDF of every page. For scale, the same rows read by the mariadb client in the same run.
+// PDF of every page, all of it in portrait and in landscape. For scale, the same rows read by
+// the mariadb client in the same run.
 //
 //   bench_report [--filas 10000]
 #include "BenchHarness.h"
@@ -58,6 +59,44 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The report in one orientation: its options, the file its PDF goes to, what the layout says
+// of its pages and the samples of each measure, one a run.
+struct Medidas {
+    const char *orientacion = "";
+    grid::TGridReportOptions opciones;
+    QString pdf;
+    bool escrito = true;
+    int paginas = 0, filasPrimera = 0, filasPorPagina = 0;
+    bench::Serie maquetar, primeraPagina, primeraPaginaCpu, soloPagina1, escribirPdf, escribirPdfCpu;
+};
+
+// Each orientation writes a file of its own: the sizes are read once every run is over.
+Medidas medidasDe(const char *orientacion, bool apaisada, const QTemporaryDir &dir)
+{
+    Medidas m;
+    m.orientacion = orientacion;
+    m.opciones.Title = QStringLiteral("Artículos");
+    m.opciones.Landscape = apaisada;
+    m.pdf = dir.filePath(QStringLiteral("reporte-%1.pdf").arg(QLatin1String(orientacion)));
+    return m;
+}
+
+void imprimirMedidas(const Medidas &m, const bench::Serie &cliente)
+{
+    std::printf("--- reporte %s\n", m.orientacion);
+    std::printf("maquetar: %s ms, %d páginas (%d filas en la primera, %d en las demás)\n",
+                m.maquetar.texto(1).constData(), m.paginas, m.filasPrimera, m.filasPorPagina);
+    std::printf("vista previa hasta ver la primera página pintada: %s ms, %s ms de CPU (%s el cliente; límite "
+                "2000 ms: %s)\n",
+                m.primeraPagina.texto(0).constData(), m.primeraPaginaCpu.texto(0).constData(),
+                bench::fRazon(m.primeraPagina, cliente).texto(2).constData(),
+                m.primeraPagina.mediana() <= 2000 ? "cumple" : "NO cumple");
+    std::printf("solo la página 1 en una imagen: %s ms\n", m.soloPagina1.texto(1).constData());
+    std::printf("PDF de las %d páginas: %s ms, %s ms de CPU, %.1f MiB%s\n", m.paginas,
+                m.escribirPdf.texto(0).constData(), m.escribirPdfCpu.texto(0).constData(),
+                double(QFileInfo(m.pdf).size()) / (1024.0 * 1024.0), m.escrito ? "" : " (ERROR al escribir)");
 }
 
 } // namespace
@@ -93,27 +132,25 @@
         return 1;
     QTest::qWait(50);
     std::printf("reporte de %d filas x %d columnas\n", q.recordCount(), q.fieldCount());
-    grid::TGridReportOptions opciones;
-    opciones.Title = QStringLiteral("Artículos");
     const int repeticiones = bench::fRepeticiones(app.arguments());
-    bench::Serie cliente, maquetar, primeraPagina, primeraPaginaCpu, soloPagina1, escribirPdf, escribirPdfCpu;
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("reporte.pdf"));
-    bool escrito = true;
-    int paginas = 0, filasPrimera = 0, filasPorPagina = 0;
-    for (int r = 0; r < repeticiones; ++r) {
-        cliente.add(clienteMariadb(testsupport::serverParams(), sql));
-
+    bench::Serie cliente;
+    Medidas vertical = medidasDe("vertical", false, dir);
+    Medidas horizontal = medidasDe("horizontal", true, dir);
+
+    // One run of every measure of the report in one orientation; false when the preview
+    // cannot be measured.
+    const auto medir = [&g](Medidas &m) {
         // What the user waits for after choosing the orientation: the pages laid out, the
         // preview generated and its first page painted.
         QElapsedTimer t;
         t.start();
         double cpu = cpuMs();
-        grid::GridReportLayout layout(&g, opciones, {}, {});
-        maquetar.add(ms(t));
-        paginas = layout.pageCount();
-        filasPrimera = layout.rowsOnFirstPage();
-        filasPorPagina = layout.rowsPerPage();
+        grid::GridReportLayout layout(&g, m.opciones, {}, {});
+        m.maquetar.add(ms(t));
+        m.paginas = layout.pageCount();
+        m.filasPrimera = layout.rowsOnFirstPage();
+        m.filasPorPagina = layout.rowsPerPage();
         const grid::GridReportPainter pintor(layout);
         {
             QPrinter printer(QPrinter::HighResolution);
@@ -124,7 +161,7 @@
             auto *vista = preview.findChild<QGraphicsView *>();
             if (!vista) {
                 std::fprintf(stderr, "error: la vista previa no tiene su vista de páginas\n");
-                return 1;
+                return false;
             }
             vista->viewport()->installEventFilter(&contador);
             preview.show();
@@ -132,41 +169,41 @@
             limite.start();
             while (contador.pintadas == 0 && limite.elapsed() < 30000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            primeraPagina.add(ms(t));
-            primeraPaginaCpu.add(cpuMs() - cpu);
+            m.primeraPagina.add(ms(t));
+            m.primeraPaginaCpu.add(cpuMs() - cpu);
             preview.close();
         }
 
         // Page 1 by itself: what the page model costs when only one page is painted.
-        QImage hoja(QSize(794, 1123), QImage::Format_RGB32);
+        QImage hoja(m.opciones.Landscape ? QSize(1123, 794) : QSize(794, 1123), QImage::Format_RGB32);
         hoja.fill(Qt::white);
         t.restart();
         {
             QPainter p(&hoja);
             pintor.paintPage(p, 1);
         }
-        soloPagina1.add(ms(t));
+        m.soloPagina1.add(ms(t));
 
         t.restart();
         cpu = cpuMs();
-        escrito = pintor.writePdf(pdf) && escrito;
-        escribirPdf.add(ms(t));
-        escribirPdfCpu.add(cpuMs() - cpu);
+        m.escrito = pintor.writePdf(m.pdf) && m.escrito;
+        m.escribirPdf.add(ms(t));
+        m.escribirPdfCpu.add(cpuMs() - cpu);
+        return true;
+    };
+
+    // Both orientations in every run, so that a change in the machine's load falls on both;
+    // the client once a run, the scale of the two.
+    for (int r = 0; r < repeticiones; ++r) {
+        cliente.add(clienteMariadb(testsupport::serverParams(), sql));
+        if (!medir(vertical) || !medir(horizontal))
+            return 1;
     }
 
     std::printf("mediana (rango) de %d\n", repeticiones);
     std::printf("mariadb --batch --quick leyendo las mismas filas (conectar incluido): %s ms\n", cliente.texto(0).constData());
-    std::printf("maquetar: %s ms, %d páginas (%d filas en la primera, %d en las demás)\n", maquetar.texto(1).constData(),
-                paginas, filasPrimera, filasPorPagina);
-    std::printf("vista previa hasta ver la primera página pintada: %s ms, %s ms de CPU (%s el cliente; límite "
-                "2000 ms: %s)\n",
-                primeraPagina.texto(0).constData(), primeraPaginaCpu.texto(0).constData(),
-                bench::fRazon(primeraPagina, cliente).texto(2).constData(),
-                primeraPagina.mediana() <= 2000 ? "cumple" : "NO cumple");
-    std::printf("solo la página 1 en una imagen: %s ms\n", soloPagina1.texto(1).constData());
-    std::printf("PDF de las %d páginas: %s ms, %s ms de CPU, %.1f MiB%s\n", paginas, escribirPdf.texto(0).constData(),
-                escribirPdfCpu.texto(0).constData(), double(QFileInfo(pdf).size()) / (1024.0 * 1024.0),
-                escrito ? "" : " (ERROR al escribir)");
+    imprimirMedidas(vertical, cliente);
+    imprimirMedidas(horizontal, cliente);
     bench::pImprimirCarga("al terminar");
-    return escrito ? 0 : 1;
-}
+    return vertical.escrito && horizontal.escrito ? 0 : 1;
+}
